The test of an install cut short checks the documents folder only after the single start that undoes it. Nothing checks what the following start does with data written in the meantime. Please cover that next start: it should report no install to version 8 cut short and should leave the file and version as they stand, because a repeated undo would overwrite a player's newer data.

The checks at the end of the present undo test read `data/a.txt` as `old a`, read `versionid.dat` as version 5 and require `patchstage.tmp` to be gone. They describe the folder after one start. A player starts the client again on the same folder, and by then `data/a.txt` may hold something newer. That the undo happens only once is so far an inference from the missing staging folder, not something a test observes.

The inference is reasonable but not complete. Suppose a client kept its record of the interrupted install somewhere other than `patchstage.tmp`. It would satisfy all three of those checks and could still put the old file back at the next start. I want to test the behaviour itself, so the new case, `AnInstallUndoneAtOneStartIsLeftAloneAtTheNext`, starts the client twice on one documents folder. It needs two complete runs, so I put the start, the bounded wait and the exit status check into a small helper, `RunToCleanEnd`, which hands back what the client printed. Each call creates its own `RunningClient`, so the second run's output cannot contain the first run's message. The bound is the sum of `kStartBound` and `kEndBound`, 240 seconds for each run.

I considered adding a second start to the end of the existing test. I prefer a separate case, because a failure then names the repeated start directly, and the existing case stays about the undo alone. The cost is a second copy of the journal setup, which I accept because the scenario can then be read in one place.

The file must change between the two runs. If `data/a.txt` still held `old a`, a second undo would write the same bytes and the check would pass anyway. In the new case the file begins as `new a`, and the first start must turn it into `old a` and print that the install to version 8 was cut short. The test then writes `a since`. After the second start the file must still read `a since`, whereas a client that repeated the undo would leave `old a` there. With the present checks the same faulty client passes, because they finish before a second start takes place.

The first run's message and the restored `old a` are checked as well, since a second start that stays quiet proves little if the first one never undid anything. After the second run the test requires that the message is absent, that the version is still 5 and that no staging folder has come back. The message check looks for the text naming version 8 and not just a few general words, so unrelated output cannot trip it. The helper's fatal assertions only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that failed to start would let the test go on to judge stale output. The client itself needs no change, because with the staging folder gone the second start should have no journal to act on.

@@ -16,6 +16,17 @@
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
+
+// Runs the client headless for two frames on `documents` and expects it to end with status 0;
+// `output` is then what it printed.
+void RunToCleanEnd(const std::string& documents, std::string* output) {
+    RunningClient client;
+    ASSERT_TRUE(client.Start(documents, {"--headless", "--frames", "2"})) << TANKCLIENT_PATH;
+    int status = 0;
+    ASSERT_TRUE(client.WaitForEnd(kStartBound + kEndBound, &status)) << client.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.Output();
+    *output = client.Output();
+}
 
 TEST(PatchLeftovers, AreRemovedWhenTheClientStarts) {
     testsupport::TempDir documents;
@@ -62,6 +73,31 @@
     EXPECT_FALSE(std::filesystem::exists(documents.path() + "/patchstage.tmp"));
 }
 
+// The undo is done once: the next start leaves what was written to the data since, and says nothing
+// of the install cut short.
+TEST(PatchLeftovers, AnInstallUndoneAtOneStartIsLeftAloneAtTheNext) {
+    const std::string cutShort = "Patch install to version 8 was cut short";
+    testsupport::TempDir documents;
+    documents.write("patchstage.tmp/journal", "patch commit journal 1\nversion 8\nversionid.dat\n"
+                                              "aside\ndata/a.txt\npatchstage.tmp/bak0\n"
+                                              "place\npatchstage.tmp/m0\ndata/a.txt\n"
+                                              "end\n");
+    documents.write("patchstage.tmp/bak0", "old a");
+    documents.write("patchstage.tmp/version.new", std::string("\x08\0\0\0", 4));
+    documents.write("data/a.txt", "new a");
+    documents.write("versionid.dat", std::string("\x05\0\0\0", 4));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunToCleanEnd(documents.path(), &output));
+    EXPECT_NE(output.find(cutShort), std::string::npos) << output;
+    EXPECT_EQ(documents.read("data/a.txt"), "old a");
+    documents.write("data/a.txt", "a since");
+    ASSERT_NO_FATAL_FAILURE(RunToCleanEnd(documents.path(), &output));
+    EXPECT_EQ(output.find(cutShort), std::string::npos) << output;
+    EXPECT_EQ(documents.read("data/a.txt"), "a since");
+    EXPECT_EQ(documents.read("versionid.dat"), std::string("\x05\0\0\0", 4));
+    EXPECT_FALSE(std::filesystem::exists(documents.path() + "/patchstage.tmp"));
+}
+
 // A journal naming paths no install writes (planted by anything that can write the documents
 // folder) is not acted on at the start: it is set aside with one line, and the folder beside the
 // documents keeps every file as it was.
